When Utf16FromUtf8 refuses a string, the exception always reads "not UTF-8 text". That text does not say which byte is at fault or what is wrong with it. Variable names in profiles and stored state pass through this function, so whoever has to repair one must search the bytes by hand. Make the exception state the kind of fault, the byte offset of the offending sequence, and the bytes involved in a form that is safe to print. It must stay std::invalid_argument, the message must still begin with "not UTF-8 text", and exactly the same inputs must be accepted and refused.

Utf16FromUtf8 has three places that throw, and all three throw std::invalid_argument with the same text, "not UTF-8 text". The first covers a byte that cannot start a sequence and a sequence that runs past the end. The second covers a byte inside a sequence that is not a continuation byte. The third covers overlong forms, codes above 0x10FFFF and surrogates. At each of these points the function knows the offset i and the reason, but the exception carries neither of them.

That matters because of what callers pass in. The variable store and the variables profile both convert names with this function, so the input is text that people may write or edit, and the likeliest damage is probably a file saved in a single-byte encoding. A name that looks right in an editor then fails with a message that points nowhere. I have not checked how every caller reports the exception, but what() is the only channel this function has without changing its declaration.

I build the exception in one helper, NotUtf8, in an unnamed namespace. It takes the text, the start of the sequence, the number of bytes to show and the fault. The alternative is to write a longer literal at each throw, but then the offset and hex formatting would be repeated at every site. A derived exception type with an offset member would be richer, but callers could only use it if the header declared it, and a message is enough for a person who has to repair a name.

The bytes are written in hex and never copied raw. By definition they are not valid text, so putting them into the message would make the message itself malformed. With hex digits and fixed wording, the message is plain ASCII whatever the input holds. It still begins with "not UTF-8 text", so code that looks for that beginning keeps working, although a comparison with the whole old string would fail. I would search for such a comparison before relying on this.

The check for the end of the text needs more than new wording. Today i + length > text.size() is tested before any continuation byte is read, so a text that ends in E2 41 is refused for being too short. The more useful fact is that 41 does not continue the sequence. I therefore test for the end inside the loop, just before each byte is read. Since k rises by one from 1 and i is below text.size(), the comparison i + k == text.size() cannot be stepped over, and text[i + k] is still never read out of range. A sequence that is too short either reaches the end or meets a wrong byte first, and both cases throw, so the set of refused inputs does not change.

Take the bytes 53 65 74 75 70 E9, which is "Setup" followed by an e-acute in Latin-1. The lead byte E9 gives a length of 3 at offset 5, and 5 + 3 is greater than 6, so the present result is "not UTF-8 text". With the new lines, the first pass of the loop finds 5 + 1 equal to 6 and the message becomes "not UTF-8 text at byte offset 5 (E9): 3-byte sequence cut off by the end of the text". The offset and the byte lead straight to the bad character.

For the bytes C0 80 the length is 2 and the decoded code is 0, which is below the 0x80 in least. The present lines again give only "not UTF-8 text", while the new ones give "not UTF-8 text at byte offset 0 (C0 80): overlong form". I split that last condition into three branches in its existing order. ED A0 80 decodes to 0xD800 and is reported as a surrogate, and F5 80 80 80 decodes to 0x140000 and is reported as above U+10FFFF. A zero length also splits in two: a lead below 0xC0 is a stray continuation byte, and the remaining values, from 0xF8 up, are bytes that UTF-8 never uses.

The offset counts bytes from zero in the string_view that was passed, and it names the lead byte of the sequence, not the byte that broke it. The bytes in parentheses run up to and including the breaking byte, so its position can still be worked out. The variable store passes the tail of a longer key, so there the offset is relative to the name and not to the key. I state the counting rule in the comment at the top, because it is easy to assume otherwise.

Tests should pin the exception type and the message for each kind of fault, with at least one valid character in front so that the offset is not always 0. E2 41 at the end of the text deserves its own case, since it separates a broken sequence from one that is cut off. A two-byte, a three-byte and a four-byte character, each placed last in the text, should still convert, because that is where a mistake in the moved end check would appear.

@@ -1,13 +1,37 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, strictly in one direction and
  * leniently in the other. Malformed UTF-8 throws, whereas a stray surrogate is replaced, so valid
- * UTF-8 survives a round trip but damaged UTF-16 does not.
+ * UTF-8 survives a round trip but damaged UTF-16 does not. The exception says what is wrong with
+ * the UTF-8 and where, counted in bytes from the start of the text that was passed in.
  */
 #include "sim/core/utf16.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// Describes a fault in the sequence that starts at the given offset and shows its first count
+// bytes. They are written in hex because they are not valid text, so the message is always ASCII.
+std::invalid_argument NotUtf8(std::string_view text, std::size_t start, std::size_t count,
+                              const std::string &fault)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string message = "not UTF-8 text at byte offset " + std::to_string(start) + " (";
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto byte = static_cast<unsigned char>(text[start + k]);
+        if (k > 0) {
+            message += ' ';
+        }
+        message += kDigits[byte >> 4];
+        message += kDigits[byte & 0xF];
+    }
+    return std::invalid_argument(message + "): " + fault);
+}
+
+} // namespace
 
 std::u16string Utf16FromUtf8(std::string_view text)
 {
@@ -17,24 +41,40 @@
         // Length 0 marks a byte that cannot start a sequence: a continuation byte (0x80 to 0xBF)
         // or 0xF8 and above.
         const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        if (length == 0 || i + length > text.size()) {
-            throw std::invalid_argument("not UTF-8 text");
+        if (length == 0) {
+            throw NotUtf8(text, i, 1,
+                          lead < 0xC0 ? "stray continuation byte" : "byte that UTF-8 never uses");
         }
         // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
         // for four.
         char32_t code = length == 1 ? lead : lead & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) {
+            // Checked per byte, so that a final E2 41 is reported as broken by 41 and not as cut
+            // off.
+            if (i + k == text.size()) {
+                throw NotUtf8(text, i, k,
+                              std::to_string(length) + "-byte sequence cut off by the end of the text");
+            }
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
-                throw std::invalid_argument("not UTF-8 text");
+                throw NotUtf8(text, i, k + 1,
+                              std::to_string(length) + "-byte sequence broken by its last byte shown");
             }
             code = code << 6 | (next & 0x3F);
         }
         // Indexed by length, the smallest code that needs that many bytes. It refuses overlong
         // forms: C0 80 decodes to 0, below 0x80.
         const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            throw std::invalid_argument("not UTF-8 text");
+        const char *fault = nullptr;
+        if (code < least[length]) {
+            fault = "overlong form";
+        } else if (code > 0x10FFFF) {
+            fault = "code point above U+10FFFF";
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            fault = "surrogate encoded as a code point";
+        }
+        if (fault != nullptr) {
+            throw NotUtf8(text, i, length, fault);
         }
         if (code >= 0x10000) {
             // U+1F600 leaves 0xF600, whose upper ten bits 0x3D give D83D and lower ten 0x200 give
